When standard output is a non-blocking descriptor, a JSON reply larger than the room left in the pipe or socket is cut off partway, so the client receives broken JSON. A slow reader must get the complete reply, as it does over a blocking descriptor.

The write loop distinguishes two failures. It retries EINTR, and it treats any other result of zero or less as the server having gone away. That is wrong for EAGAIN, which `write` returns when standard output is non-blocking and its buffer is full. In that case the server is still there and has only not read fast enough, yet the loop returns and drops whatever is left in `rest`. The program does not choose this mode: O_NONBLOCK belongs to the open file description that it inherits, so whoever starts the process can have set it.

Take a 100000-byte reply written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536 and leaves 34464 bytes in `rest`. The second returns -1 with EAGAIN, and the present loop gives up, so the reader gets JSON that stops in the middle. With the new lines the process waits in `poll` until the reader has made room, then writes on until `rest` is empty. A 200-byte reply to the same empty pipe goes out in one `write` either way.

Simply adding EAGAIN to the EINTR retry would deliver the bytes too, but it would burn a CPU core while the reader is slow. Clearing O_NONBLOCK on standard output would also work, but the flag is shared with every other holder of that open file description, so I do not want to change it from here. Waiting in `poll` without a timeout matches what a blocking `write` does, and it costs nothing on a blocking descriptor, because that path is only reached on EAGAIN.

If the server closes its end while the pipe is full, `poll` wakes with an error condition and without POLLOUT. `WaitWritable` then returns false, and the loop falls through to the existing return, whose comment still holds. A signal during the wait just restarts `poll`. A test should make a pipe non-blocking, send a reply larger than its capacity, start reading late and compare the whole output. A second case should close the read end while the writer waits and check that the process finishes instead of hanging.

@@ -1,6 +1,7 @@
 #include "server_form_handler.h"
 
 #include <json/writer.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,19 @@
     return Json::writeString(builder, value);
 }
 
+// Waits until a non-blocking standard output has room again, for as long as a
+// blocking write would. False when no room will come: the server closed its
+// end, or the wait itself failed.
+bool WaitWritable()
+{
+    pollfd target{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
 // The CGI reply: header lines, a blank line, the JSON envelope. A reply that
 // fails status 200 carries a Status line, which the web server turns into
 // the response's status. Replies hold session cookies: nothing may cache them.
@@ -45,6 +59,8 @@
     while (!rest.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
+        // Full, not gone: the server is only slow to read.
+        if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
         if (n <= 0) return;  // the server went away; nobody is left to tell
         rest.remove_prefix(static_cast<size_t>(n));
     }
